The machine gate tests only hold the machine with the G-code run and the alignment pattern. An engraving or a frame can also have it, and no test shows that other controls are refused then. Several hand moves, such as A Reverse, go XA Home and most of the options window's jogs and moves, are not checked either. Please cover both remaining jobs and those moves. Also check that the gate lets through the job that has the machine and refuses the rest with the reason. A gap here could let the head move during a burn.

The refusal test builds its own local list of conditions: E Stop latched, the G-code run, the alignment pattern and a lost controller. `MachineJob` has two more values that can hold the machine, `Engraving` and `Frame`. Neither appears as a `holder`, so the test says nothing about what a jog does while a picture is being burned or while a frame is being traced.

This matters most for the engraving. An engraving sweeps X with the laser in use, and a jog let through in the middle of it would displace the burn. If the gate wrongly let hand controls pass while `Engraving` had the machine, the present lines would still pass, because they never set up that situation.

The second gap is in the table of controls. On the jog page it has "go X Home" and "go XA Datum 1", but not "go Y Home" or "go XA Home". It has "A Forward" but not "A Reverse". For the options window it has "options X +" and "options go XY Home", which leaves out the other three jogs and the single-axis home moves. Each of these is a separate button, and some are separate methods that could lose their check independently of their neighbours.

The third gap follows from the loop itself. When a control belongs to the job that has the machine, the loop skips it with `continue`. That is right for a test of refusals, but it leaves the opposite half of the rule unproven: the gate must not hold a job back from its own machine. A gate that refused everybody would satisfy the refusal loop completely.

For the two missing jobs I add rows to the condition list instead of writing separate tests. The loop body already states what a refusal is: nothing sent, the reason on the message line, and the same job still in possession. New rows get those checks for every control in the table that does not belong to the job holding the machine. Since a second test needs the same list, it moves out of the test body into a function with a static table, in the same form as `controls()`.

The engraving row starts the job with `runChanged(true)` and the frame row with `frameProgram()`. I deliberately do not tick afterwards. Both jobs should take the machine as they start, and the new shared set-up asserts that. Ticking would also let the raster page refresh its RUN state, which probably disables RUN while a frame is traced, and then the raster rows might no longer put a reason on the message line.

The reason texts need care. The existing rows keep their literals, "busy with the G-code run" and "busy with the alignment pattern", so no existing expectation becomes weaker. For the two new rows I combine "busy with " with `machineJobName`, which the program declares as the source of job names for messages. That the refusal is worded this way for these two jobs as well is an inference from the two existing literals. To hold a composed text, `reason` becomes a `std::string`.

Take "X +" while a frame has the machine. Under the present lines this combination never occurs. Under the new lines the machine starts, `frameProgram()` takes it, the message line is cleared and `jogPlus(kAxisX)` is called. The commands sent since the mark must be an empty list, the message must contain "busy with " followed by the frame's name, and `jobs().current()` must still be `MachineJob::Frame`.

One closing check cannot apply to every row. After the loop the test expects `rasterModel().run` to be false, meaning that a refused RUN is not left switched on. While the engraving itself has the machine, that switch belongs to the running job, so its value is no sign of a refused press. I keep the check for all other holders, which includes every condition tested today, and leave it out only for the engraving.

Adding "A Reverse" calls for the counterpart of the existing `forward` check, so `reverse` must be false too. I also expect `pendingJog()` to be 0. The jog page can hold back a continuous jog until the A axis stands still, so a refused jog that stayed pending would send nothing at the press and could still move the axis later. The check on commands sent would miss that.

The new controls also run through the test that every control sends when nothing holds the machine, so each must cause a real move from the standing position of X 1, Y 1. The home moves of X and Y go to 0, and a jog of the options window changes one axis by its default distance of 0.1. "go XA Home" has X to bring back from 1 to 0. I leave out the options window's XY Datum move, because its target is where the machine already stands and I do not want to rest a check on a zero-length move.

For the permission half I ask the gate directly through `mayMove` and `beginJob`, because the rule is stated there per job. Pressing a running job's own controls would be less clear: those controls toggle, restart or pause, and whether they send depends on the job's state. The direct question has one answer: it passes exactly when the asker is the holder and the holder is not `None`. That last condition matters for E Stop and the lost controller, where `holder` is `None` and a hand control asking as `None` must still be refused.

With the engraving as holder, `mayMove(MachineJob::Engraving)` must be true and leave the refusal text off the message line, while `mayMove(MachineJob::Frame)` must be false and put it there. `beginJob` must give the same two answers, and afterwards the engraving must still be the current job. With E Stop latched, all five askers must be refused. `beginJob` is not asked for `None`, since a hand control never takes the machine.

Both tests need the same set-up, so the fixture gets one helper that starts the machine, applies the condition and asserts that the expected job is current. The old assertion ran only when there was a holder. The new one compares `current()` with `holder` in every case, so it also confirms that no job is left under E Stop or after the controller is lost. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not produce a series of misleading refusals.

@@ -1,8 +1,9 @@
 // The one gate: every control that can move the machine or fire the laser asks the owner of the
-// machine's job first. While E Stop is latched, while another job has the machine or while the
-// controller is lost, each is refused with the reason on the message line and the simulated
-// controller receives nothing. Each control is also shown to send when nothing holds it, so a
-// refusal is never a control that does nothing anyway.
+// machine's job first. While E Stop is latched, while another job has the machine (a G-code run,
+// an engraving, the alignment pattern or a frame) or while the controller is lost, each is
+// refused with the reason on the message line and the simulated controller receives nothing.
+// Each control is also shown to send when nothing holds it, so a refusal is never a control that
+// does nothing anyway; and the gate is shown to let the job that has the machine through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/LaserGate.h"
+#include "app/MachineJobs.h"
 #include "motion/MotionPages.h"
 #include "raster/RasterFixtures.h"
 #include "sim/SimController.h"
@@ -41,8 +43,11 @@
       {"Y --", MachineJob::None, [](Workbench& b) { b.motion()->jog.jogMinus(kAxisY); }},
       {"go Z Datum 1", MachineJob::None, [](Workbench& b) { b.motion()->jog.goDatum(kAxisZ); }},
       {"go X Home", MachineJob::None, [](Workbench& b) { b.motion()->jog.goHome(kAxisX); }},
+      {"go Y Home", MachineJob::None, [](Workbench& b) { b.motion()->jog.goHome(kAxisY); }},
       {"go XY Home", MachineJob::None, [](Workbench& b) { b.motion()->jog.goToXYHome(); }},
+      {"go XA Home", MachineJob::None, [](Workbench& b) { b.motion()->jog.goXAHome(); }},
       {"go XA Datum 1", MachineJob::None, [](Workbench& b) { b.motion()->jog.goXADatum(); }},
+      {"A Reverse", MachineJob::None, [](Workbench& b) { b.motion()->jog.setReverse(true); }},
       {"A Forward", MachineJob::None, [](Workbench& b) { b.motion()->jog.setForward(true); }},
       {"Machine Home", MachineJob::None, [](Workbench& b) { b.motion()->jog.setMachineHome(true); }},
       {"XY zig-zag", MachineJob::AlignmentPattern,
@@ -55,6 +60,11 @@
          b.motion()->path.mouseReleased();
        }},
       {"options X +", MachineJob::None, [](Workbench& b) { b.motion()->options.jogXPlus(); }},
+      {"options X --", MachineJob::None, [](Workbench& b) { b.motion()->options.jogXMinus(); }},
+      {"options Y +", MachineJob::None, [](Workbench& b) { b.motion()->options.jogYPlus(); }},
+      {"options Y --", MachineJob::None, [](Workbench& b) { b.motion()->options.jogYMinus(); }},
+      {"options go X Home", MachineJob::None, [](Workbench& b) { b.motion()->options.goXHome(); }},
+      {"options go Y Home", MachineJob::None, [](Workbench& b) { b.motion()->options.goYHome(); }},
       {"options go XY Home", MachineJob::None, [](Workbench& b) { b.motion()->options.goXYHome(); }},
       {"Laser switch", MachineJob::None, [](Workbench& b) { b.panel().laser().buttonClicked(); }},
       {"raster RUN", MachineJob::Engraving, [](Workbench& b) { b.engraver()->runChanged(true); }},
@@ -63,6 +73,39 @@
          b.rasterModel().columnTest = true;
          b.engraver()->runChanged(true);
        }},
+  };
+  return table;
+}
+
+// Something that holds the machine, so that the gate refuses whoever is not `holder`.
+struct Condition {
+  const char* name;
+  MachineJob holder;   // the job that has the machine (None for none)
+  std::string reason;  // what the message line must say
+  std::function<void(HeadlessRun&)> set;
+};
+
+std::string busyWith(MachineJob job) { return std::string("busy with ") + machineJobName(job); }
+
+const std::vector<Condition>& conditions() {
+  static const std::vector<Condition> table = {
+      {"E Stop latched", MachineJob::None, "E Stop is latched",
+       [](HeadlessRun& r) { r.workbench().panel().eStopClicked(true); }},
+      {"the G-code run has the machine", MachineJob::GcodeRun, "busy with the G-code run",
+       [](HeadlessRun& r) {
+         r.workbench().panel().runSwitched(true);
+         for (int i = 0; i < 5; ++i) r.tick();
+       }},
+      // The engraving and the frame have the machine from their start, before any tick.
+      {"the engraving has the machine", MachineJob::Engraving, busyWith(MachineJob::Engraving),
+       [](HeadlessRun& r) { r.workbench().engraver()->runChanged(true); }},
+      {"the alignment pattern has the machine", MachineJob::AlignmentPattern,
+       "busy with the alignment pattern",
+       [](HeadlessRun& r) { r.workbench().motion()->jog.setZigZag(true); }},
+      {"the frame has the machine", MachineJob::Frame, busyWith(MachineJob::Frame),
+       [](HeadlessRun& r) { r.workbench().frameProgram(); }},
+      {"the controller is lost", MachineJob::None, "The controller is lost (the cable was pulled)",
+       [](HeadlessRun& r) { r.workbench().panel().controllerLost("the cable was pulled"); }},
   };
   return table;
 }
@@ -97,6 +140,14 @@
     b.panel().model().messageLine.clear();
   }
 
+  // The started machine, held as `condition` says.
+  void startHeldBy(const Condition& condition) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    condition.set(*run);
+    const ControlPanel& panel = run->workbench().panel();
+    ASSERT_EQ(panel.jobs().current(), condition.holder) << panel.model().messageLine;
+  }
+
   size_t sentSoFar() { return run->simulator()->transcript().size(); }
   std::vector<std::string> sentSince(size_t mark) {
     const auto& all = run->simulator()->transcript();
@@ -129,36 +180,11 @@
   }
 }
 
-struct Condition {
-  const char* name;
-  MachineJob holder;   // the job that has the machine (None for none)
-  const char* reason;  // what the message line must say
-  std::function<void(HeadlessRun&)> set;
-};
-
 TEST_F(MachineGate, EveryControlIsRefusedWithTheReasonAndNothingSent) {
-  const Condition conditions[] = {
-      {"E Stop latched", MachineJob::None, "E Stop is latched",
-       [](HeadlessRun& r) { r.workbench().panel().eStopClicked(true); }},
-      {"the G-code run has the machine", MachineJob::GcodeRun, "busy with the G-code run",
-       [](HeadlessRun& r) {
-         r.workbench().panel().runSwitched(true);
-         for (int i = 0; i < 5; ++i) r.tick();
-       }},
-      {"the alignment pattern has the machine", MachineJob::AlignmentPattern,
-       "busy with the alignment pattern",
-       [](HeadlessRun& r) { r.workbench().motion()->jog.setZigZag(true); }},
-      {"the controller is lost", MachineJob::None, "The controller is lost (the cable was pulled)",
-       [](HeadlessRun& r) { r.workbench().panel().controllerLost("the cable was pulled"); }},
-  };
-  for (const Condition& condition : conditions) {
+  for (const Condition& condition : conditions()) {
     SCOPED_TRACE(condition.name);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startHeldBy(condition));
     Workbench& b = run->workbench();
-    condition.set(*run);
-    if (condition.holder != MachineJob::None) {
-      ASSERT_TRUE(b.panel().jobs().has(condition.holder)) << b.panel().model().messageLine;
-    }
     for (const Control& c : controls()) {
       if (condition.holder != MachineJob::None && c.job == condition.holder) continue;
       SCOPED_TRACE(c.name);
@@ -177,7 +203,40 @@
       EXPECT_EQ(b.panel().jobs().current(), condition.holder);
     }
     EXPECT_FALSE(b.motion()->jog.model.forward);
-    EXPECT_FALSE(b.rasterModel().run);
+    EXPECT_FALSE(b.motion()->jog.model.reverse);
+    // No refused continuous jog waits to go out later.
+    EXPECT_EQ(b.motion()->jog.pendingJog(), 0);
+    // While the engraving has the machine its RUN switch is its own.
+    if (condition.holder != MachineJob::Engraving) {
+      EXPECT_FALSE(b.rasterModel().run);
+    }
+  }
+}
+
+TEST_F(MachineGate, OnlyTheJobThatHasTheMachinePassesTheGate) {
+  const MachineJob askers[] = {MachineJob::None, MachineJob::GcodeRun, MachineJob::Engraving,
+                               MachineJob::AlignmentPattern, MachineJob::Frame};
+  for (const Condition& condition : conditions()) {
+    SCOPED_TRACE(condition.name);
+    ASSERT_NO_FATAL_FAILURE(startHeldBy(condition));
+    ControlPanel& panel = run->workbench().panel();
+    const std::string& message = panel.model().messageLine;
+    for (const MachineJob asker : askers) {
+      SCOPED_TRACE(machineJobName(asker));
+      const bool hasIt = condition.holder != MachineJob::None && asker == condition.holder;
+      const size_t mark = sentSoFar();
+      panel.model().messageLine.clear();
+      EXPECT_EQ(panel.mayMove(asker), hasIt);
+      EXPECT_EQ(message.find(condition.reason) == std::string::npos, hasIt) << message;
+      // A hand control never takes the machine; a job asks for it the same way.
+      if (asker != MachineJob::None) {
+        panel.model().messageLine.clear();
+        EXPECT_EQ(panel.beginJob(asker), hasIt);
+        EXPECT_EQ(message.find(condition.reason) == std::string::npos, hasIt) << message;
+      }
+      EXPECT_EQ(panel.jobs().current(), condition.holder);
+      EXPECT_EQ(sentSince(mark), std::vector<std::string>{});
+    }
   }
 }
 
